In run_chain_mode, the code that lengthens a track to the run's length and the code that cuts the latency from the front of a result are spelled out separately for each track. The input copy and the side-chain copy follow the same rule in different words, and OUT and the meter file are assembled by parallel blocks. The input copy also leaves a reference in scope that a comment has to warn against using. Please state each rule once, so that the tracks cannot drift out of step. Output files, messages and exit results must stay as they are.

Latency compensation in run_chain_mode has two halves. First, every track that enters the engine is brought to total samples, where total is frames + lead. Afterwards, lead samples are dropped from the front of whatever is written. Both halves matter for alignment: if one track were lengthened or cut differently from the others, the files would still be written, but their samples would no longer correspond.

The lengthening exists in two forms today. The input creates left and right as zeroed vectors and fills them with std::copy, while each side-chain channel creates a zeroed vector called padded and fills it with std::copy_n limited to the smaller of ch.size() and total. For an input track of at most total samples, these are the same operation. The cutting exists three times, as the expression begin() plus lead cast to std::ptrdiff_t, for left, right and meter_track. Around it, the construction of an AudioFile with its rate and the call to write_audio are repeated for out and m.

There is also a lifetime trap. src_right is a reference into in->channels, and it stays in scope after in.value().channels.clear() has destroyed the vector it refers to. Nothing in the present lines misuses it, but the only protection is a comment saying that it must not be read any more. If the choice between the second channel and the first is made directly in the argument of a call, the name never exists and the warning has no subject.

I want two small helpers in the anonymous namespace. padded_to takes the samples and a length, and returns a vector of exactly that length. It uses the side chain's form of the copy, because that form covers both a source shorter than total and one longer than total, and the input is simply the shorter or equal case. write_without_lead takes a path, the rate, the tracks and lead, builds the AudioFile and returns the Status from write_audio. I pass the tracks as an initializer_list of pointers, so that naming left and right does not copy them before the trimmed copies are made. That needs the initializer_list header, which I include explicitly.

I considered a helper that only trims one vector. It would remove the iterator arithmetic but leave the two parallel AudioFile blocks, which is where a forgotten rate or a different lead would creep in. Going the other way, a single type holding all tracks would be too much: the block loop probably works on left, right and sc_channels by their names, so I keep those names and their types as they are.

Take a stereo input of 1000 frames with a latency of 100 and alignment on. lead is 100 and total is 1100. Today left holds the 1000 input samples and then 100 zeros, and out receives samples 100 to 1099, which is 1000 frames. With padded_to and write_without_lead the same 1100 samples go in and the same 1000 frames are written. A side-chain channel of 400 samples becomes 400 samples and 700 zeros both before and after, and one of 5000 samples is cut at 1100 in both cases.

The edge cases keep their present results. With alignment off, lead is 0, so total equals frames and the written tracks are whole. A mono input still feeds both sides, since the first channel is padded twice, and OUT still has two channels because left and right are both passed. OUT is still written before the meter file, and a failure on OUT still returns before the meter is attempted. One internal difference is that the trimmed copy for OUT is released when its helper returns, instead of living on while the meter file is written.

Tests should compare whole files, since the helpers are private to this source. The useful cases are a mono input, a side chain shorter than the input, a side chain longer than the input plus latency, and a run with a meter file, each with and without --no-align. In every case, OUT and the meter file should have as many frames as the input. The short side chain should give the same OUT as the same side chain extended with zeros by hand.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -186,6 +187,25 @@
     return events;
 }
 
+// A copy of exactly total samples: a short source continues as silence and a long one is cut. The
+// block offsets of the processing loop are therefore valid for every track made here.
+std::vector<float> padded_to(const std::vector<float>& samples, size_t total) {
+    std::vector<float> padded(total, 0.0f);
+    std::copy_n(samples.begin(), std::min(samples.size(), total), padded.begin());
+    return padded;
+}
+
+// Writes the tracks as the channels of one file, each without its first lead samples. Every track
+// must hold at least lead samples.
+Status write_without_lead(const std::string& path, double rate,
+                          std::initializer_list<const std::vector<float>*> tracks, size_t lead) {
+    AudioFile file;
+    file.rate = rate;
+    for (const std::vector<float>* track : tracks)
+        file.channels.emplace_back(track->begin() + static_cast<std::ptrdiff_t>(lead), track->end());
+    return write_audio(path, file);
+}
+
 // Percentage bar on stderr that redraws itself with a carriage return. The caller sets shown;
 // while it is false both methods do nothing.
 struct Progress {
@@ -315,23 +335,15 @@
     // kept, again 1000. Without alignment lead is 0 and the output starts with the engine's delay.
     const size_t lead = args.align ? latency : 0;
     const size_t total = frames + lead;
-    std::vector<float> left(total, 0.0f), right(total, 0.0f);
-    std::copy(in->channels[0].begin(), in->channels[0].end(), left.begin());
-    const auto& src_right = in->channels.size() > 1 ? in->channels[1] : in->channels[0];  // mono feeds both
-    std::copy(src_right.begin(), src_right.end(), right.begin());
-    // Frees the input samples once they are copied. src_right still refers to one of these
-    // vectors, so it must not be read after this line.
+    std::vector<float> left = padded_to(in->channels[0], total);
+    // Mono feeds both.
+    std::vector<float> right = padded_to(in->channels.size() > 1 ? in->channels[1] : in->channels[0], total);
+    // Frees the input samples once they are copied.
     in.value().channels.clear();
 
     std::vector<std::vector<float>> sc_channels;
     if (side) {
-        for (auto& ch : side->channels) {
-            std::vector<float> padded(total, 0.0f);
-            // A short side chain continues as silence and a long one is cut at total. Each channel
-            // ends up with total samples, so the block offsets below are valid for it.
-            std::copy_n(ch.begin(), std::min(ch.size(), total), padded.begin());
-            sc_channels.push_back(std::move(padded));
-        }
+        for (const auto& ch : side->channels) sc_channels.push_back(padded_to(ch, total));
     }
     std::vector<float> meter_track;
     const bool want_meter = !args.meter_path.empty();
@@ -374,21 +386,14 @@
                      "applied; changes take effect at block starts\n",
                      (*events)[i].text.c_str(), last_block_start);
 
-    AudioFile out;
-    out.rate = rate;
     // Cutting lead samples from the front leaves as many frames as the input had. Both channels
     // are always written, even for a mono input.
-    out.channels.emplace_back(left.begin() + static_cast<std::ptrdiff_t>(lead), left.end());
-    out.channels.emplace_back(right.begin() + static_cast<std::ptrdiff_t>(lead), right.end());
-    Status written = write_audio(args.out_path, out);
+    Status written = write_without_lead(args.out_path, rate, {&left, &right}, lead);
     if (!written) return written;
     if (want_meter) {
-        AudioFile m;
-        m.rate = rate;
         // Trimmed by the same lead as the audio, so sample i of the meter file belongs to sample i
         // of the output file.
-        m.channels.emplace_back(meter_track.begin() + static_cast<std::ptrdiff_t>(lead), meter_track.end());
-        Status st = write_audio(args.meter_path, m);
+        Status st = write_without_lead(args.meter_path, rate, {&meter_track}, lead);
         if (!st) return st;
     }
 
